The backup tests only check names and rotation for a book called Kasibo. Books with other file names may share one backup folder. Please cover how their backups are named, recognised and rotated, because a mix-up would delete another book's backups.

The name checks in jmenoZalohy() call kasibo::jmenoZalohy and casZeJmenaZalohy without a prefix, so they exercise only the default "Kasibo". The two names they reject, "Kasibo-2024-03-05.mdb" and "Kasibo.mdb", are rejected because they lack a complete timestamp, not because they belong to another book. The rotation check just before kontrolaOdmita_data() likewise expects a single "Kasibo-" name to go. The backup interface, however, gives each book a prefix taken from its file name, and promises that the rotation of one book does not remove the backups of another. These checks would still pass if the prefix argument were ignored.

I extend jmenoZalohy() with a book stored as "/a/b/Pokladna 2025.mdb". Its prefix should be "Pokladna 2025", and the moment already in c should give "Pokladna 2025-2024-03-05-070409.mdb". Reading that name back with its own prefix should give c. With the default prefix it should be invalid, and so should the Kasibo name read with the other prefix. The space and the digits in this prefix are deliberate, because the digits sit right next to the date in the file name.

For the rotation I add a separate case on zalohyKOdstraneni, which works on a list of names. Copying real databases into a folder would be slower and would say nothing more about which names the rule picks. Each book gets one backup a day at 08:00 from 1 June 2024, one more than ZalohNejnovejsich, so 21 per book and 42 names in total.

With today set to 30 June, the default prefix should select only "Kasibo-2024-06-01-080000.mdb", and the other prefix only "Pokladna 2025-2024-06-01-080000.mdb". If the rule counted both books as one series, it would keep 20 of the 42 names and select 22, so the exact comparison catches it. The newest backup of June is already among each book's newest 20, so the monthly rule does not change the expected lists. I ask in both directions, because a rule that always used the default prefix would pass the first comparison and fail the second.

@@ -69,6 +69,13 @@
         QCOMPARE(casZeJmenaZalohy(QStringLiteral("Kasibo-2024-03-05-070409.mdb")), c);
         QVERIFY(!casZeJmenaZalohy(QStringLiteral("Kasibo-2024-03-05.mdb")).isValid());
         QVERIFY(!casZeJmenaZalohy(QStringLiteral("Kasibo.mdb")).isValid());
+        // Another book's backups carry its file's name; neither book takes the other's for its own.
+        const QString jina = predponaZalohy(QStringLiteral("/a/b/Pokladna 2025.mdb"));
+        QCOMPARE(jina, QStringLiteral("Pokladna 2025"));
+        QCOMPARE(kasibo::jmenoZalohy(c, jina), QStringLiteral("Pokladna 2025-2024-03-05-070409.mdb"));
+        QCOMPARE(casZeJmenaZalohy(QStringLiteral("Pokladna 2025-2024-03-05-070409.mdb"), jina), c);
+        QVERIFY(!casZeJmenaZalohy(QStringLiteral("Pokladna 2025-2024-03-05-070409.mdb")).isValid());
+        QVERIFY(!casZeJmenaZalohy(QStringLiteral("Kasibo-2024-03-05-070409.mdb"), jina).isValid());
         QCOMPARE(slozkaZaloh(QStringLiteral("/a/b/Kasibo.mdb"), QString()), QStringLiteral("/a/b/Zalohy"));
         QCOMPARE(slozkaZaloh(QStringLiteral("/a/b/Kasibo.mdb"), QStringLiteral("/mnt/disk2/zal/")),
                  QStringLiteral("/mnt/disk2/zal"));
@@ -158,6 +165,21 @@
         // A month later the oldest month falls out of the 24.
         const QStringList pryc = zalohyKOdstraneni(skutecne, QDate(2025, 1, 15));
         QCOMPARE(pryc, QStringList{QStringLiteral("Kasibo-2023-01-31-083000.mdb")});
+    }
+
+    // Two books sharing a folder, each with one backup too many: the rotation of either one
+    // counts and removes its own backups only.
+    void rotaceDvouKnih()
+    {
+        const QString jina = QStringLiteral("Pokladna 2025");
+        const QDate dnes(2024, 6, 30);
+        QStringList jmena;
+        for (int i = 0; i <= ZalohNejnovejsich; ++i) {
+            const QDateTime cas(QDate(2024, 6, 1 + i), QTime(8, 0));
+            jmena << kasibo::jmenoZalohy(cas) << kasibo::jmenoZalohy(cas, jina);
+        }
+        QCOMPARE(zalohyKOdstraneni(jmena, dnes), QStringList{QStringLiteral("Kasibo-2024-06-01-080000.mdb")});
+        QCOMPARE(zalohyKOdstraneni(jmena, dnes, jina), QStringList{QStringLiteral("Pokladna 2025-2024-06-01-080000.mdb")});
     }
 
     void kontrolaOdmita_data()
